The combat module tests have only one combat tree to offer: the resource look-up recognises a single tree id, so a switch record that names any other tree finds nothing. A switch that ignored the record's tree id and rebuilt the current tree would therefore go unnoticed. Make a second, distinguishable tree available to these tests. Cover an enemy that switches to it in the middle of an attack: the running attack is left, the enemy gets the other tree's attack modules and runs its first leaf, and the post-reset brings back the set-up's own tree.

Level data can switch an enemy's combat tree through a record that carries a tree id. The fixture can't exercise that id in a meaningful way. Its FindResourceFromCRC answers a CM_RESOURCE_PARAM_TREE request with a handle only when the name is kTreeId, and every other name gets kNoResourceHandle. GetParamTree doesn't look at its handle at all and always returns the start of mNodes. The only tree a test can name is the one with leaves A and B.

That leaves a specific mistake undetected. If EnemyCombatModule rebuilt the set-up's tree on every switch and never read the id from the record, a test that switches to kTreeId would get A and B either way. To tell the two apart, the second tree needs different labels, and preferably a different number of leaves, so that both the module count and the labels show which tree was built.

I considered a map from tree id to node vector, but that is more machinery than two trees need, and it would force a decision about what an unknown handle returns. The Node helper already takes an index and a first-child index, so one vector can hold both trees one after the other. The second root goes at index 3, right after leaf B, and its children start at index 4. The vector gets its full size of 7 before any node is filled in, so the child pointers into it stay valid.

With this layout only the two look-ups have to change. Today the name 0x7EE2 gives kNoResourceHandle, and GetParamTree would return the root of the A and B tree for any handle. Afterwards 0x7EE2 is its own handle, and GetParamTree returns the address of mNodes[3], a sequence with three children C, D and E. For kTreeId, 0x7EE1, the result is still the address of mNodes[0] with its two children, and any handle other than the new one also still gets that root. Tests that use the first tree therefore see the same nodes as before.

The new case registers a switch record naming the second tree, lets the enemy enter combat and waits for "128 A". It then sends kMsgSwitchCombatTree while A is running. I expect exactly "129 A", because the module has to leave the attack layer before it is freed. The enemy should then own three modules labelled "CDE". A switch that ignored the record would give "AB" here, so this is the check that pins the id down. The live-module count rises to before + 3, which also shows that the two old modules were freed rather than kept next to the new ones.

Labels alone only prove that the modules were created, so the case also resets the combat brain and lets the enemy think once. The attack layer should then switch on C, the first leaf of the second tree. I stop there and don't step through D and E, because moving from one leaf to the next is the sequence node's job and doesn't depend on which tree was switched in.

The way back matters as well. EnemyCombatModule documents Reset as building the set-up's tree, and the enemy's post-reset rebuilds the tree after a switch. The set-up block built in SetUp still names kTreeId, so after PostReset the labels should be "AB" again, with "129 C" as the only switch and before + 2 modules alive. Without a second tree, returning to the set-up's tree and rebuilding the last switched one would look the same.

The switch record sets its other fields to kNone, kNone and a zero slot ring, so the case depends on the tree id alone and brings in no navigation parameters or animation helper. The labels are collected by a small lambda inside the test, since no other case needs the whole list as a string. No production code has to change: this is coverage of behaviour the module probably already has, and a failure here would point at how the switch reads its record.

@@ -88,6 +88,9 @@
 class EnemyCombatModuleTest : public EnemyFightRig {
 protected:
     static constexpr uint32_t kTreeId = 0x7EE1;
+    // A second tree for the switches, and where its root lies in mNodes.
+    static constexpr uint32_t kOtherTreeId = 0x7EE2;
+    static constexpr size_t kOtherTreeRoot = 3;
     static constexpr uint32_t kSwitchName = 0x5A11;
     static constexpr uint32_t kTauntActionId = 0x7A07;
     static constexpr float kfTauntDelay = 2.0f;
@@ -107,20 +110,27 @@
         mResource = *gpAPIResource;
         mResource.FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t name) -> ResourceHandle {
             if (type == CM_RESOURCE_PARAM_TREE)
-                return name == kTreeId ? name : kNoResourceHandle;
+                return name == kTreeId || name == kOtherTreeId ? name : kNoResourceHandle;
             if (type == CM_RESOURCE_ANIMATION_CUE)
                 return name;
             return Current()->mpRigResource->FindResourceFromCRC(type, name);
         };
-        mResource.GetParamTree = [](ResourceHandle) -> const void* { return Current()->mNodes.data(); };
+        mResource.GetParamTree = [](ResourceHandle tree) -> const void* {
+            return &Current()->mNodes[tree == kOtherTreeId ? kOtherTreeRoot : 0];
+        };
         gpAPIResource = &mResource;
         TauntManager::smuiAvailableTokens = TauntManager::kTokenCount;
 
-        // A sequence of two melee leaves, A then B.
-        mNodes.resize(3, RZParamTreeNode{});
+        // A sequence of two melee leaves, A then B; after it the other
+        // tree, a sequence of three, C to E.
+        mNodes.resize(7, RZParamTreeNode{});
         Node(0, Block(BTBaseGameplayFactory::kTypeSequence, {}), 2, 1);
         Node(1, Block(kMeleeLeafType, {'A'}), 0, 0);
         Node(2, Block(kMeleeLeafType, {'B'}), 0, 0);
+        Node(kOtherTreeRoot, Block(BTBaseGameplayFactory::kTypeSequence, {}), 3, kOtherTreeRoot + 1);
+        Node(kOtherTreeRoot + 1, Block(kMeleeLeafType, {'C'}), 0, 0);
+        Node(kOtherTreeRoot + 2, Block(kMeleeLeafType, {'D'}), 0, 0);
+        Node(kOtherTreeRoot + 3, Block(kMeleeLeafType, {'E'}), 0, 0);
         mpSetup = Keep(Block(kPlainType, {kTreeId, kSwitchName}));
         mpParams = Keep(ParamsBlock());
         AddEnemyPackage();
@@ -345,6 +355,38 @@
     EXPECT_EQ(Switches(), (std::vector<std::string>{"129 A"}));
     EXPECT_EQ(enemy.mCombat.GetCurrentAttack(), nullptr);
     EXPECT_FALSE(enemy.mCombat.mbTreeSwitched);
+    EXPECT_EQ(TestAttackModule::suiLive, before + 2);
+}
+
+// The switch builds the tree its record names: the enemy has that tree's
+// attack modules until the post-reset builds the set-up's tree again.
+TEST_F(EnemyCombatModuleTest, SwitchingToAnotherTreeBringsItsModulesUntilThePostReset)
+{
+    AddResource(kSwitchName, {Block(kPlainType, {kOtherTreeId, kNone, 0, kNone})});
+    const uint32_t before = TestAttackModule::suiLive;
+    GOGameObj* object = ReadyCombatEnemy();
+    FixtureEnemy& enemy = *Enemy(object);
+    const auto labels = [object, &enemy] {
+        std::string all;
+        for (uint32_t i = 0; i < enemy.GetAttackModuleCount(); ++i)
+            all += Attack(object, i)->Label();
+        return all;
+    };
+    EnterCombat(object);
+    ASSERT_EQ(Switches(), (std::vector<std::string>{"128 A"}));
+
+    Send(object, EnemyCombatModule::kMsgSwitchCombatTree, nullptr);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"129 A"}));
+    EXPECT_EQ(labels(), "CDE");
+    EXPECT_EQ(TestAttackModule::suiLive, before + 3);
+
+    enemy.mCombat.ResetCombatBrain();
+    Think(object, 0.0f);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"128 C"}));
+
+    AsEnemy(object, [](FixtureEnemy& e) { e.PostReset(); });
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"129 C"}));
+    EXPECT_EQ(labels(), "AB");
     EXPECT_EQ(TestAttackModule::suiLive, before + 2);
 }
 
